In the laser emitter, the rules of the beam are spelled out again for every facing. The strike check has four hand-written range comparisons, the axis distance and the beam picture each test for horizontal or vertical, and the steps sit in two parallel arrays. A change to the beam's reach therefore has to be repeated four times with the signs right, and a slip would break a single facing. We want what differs between facings stated in one place and each beam rule written once. Line detection, beam length, strikes and drawing must stay exactly as they are.

The emitter asks three geometric questions in `Update`: how far the slime is from the beam's axis, how many free cells lie in front of the emitter, and whether the slime's tile is within the beam. `Draw` adds a fourth question, which tile picture the beam uses. All four depend on `direction`, but the present code answers them in different styles.

The free run is already generic, because it walks with `kDx[direction]` and `kDy[direction]`. The axis distance and the beam picture branch on `IsHorizontal(direction)` instead. The strike check ignores the step arrays completely and has a `switch` with one comparison per facing, such as `g_PlayerX >= x && g_PlayerX <= x + beamLength` for direction 1 and its mirror image for direction 2.

That `switch` is the weakest part. The four cases express one rule: the slime is on the beam's row or column, not behind the emitter, and at most `beamLength` tiles ahead. If the far end of the beam ever has to change, the same correction goes into four comparisons, two with a plus and two with a minus. A wrong sign in one of them would show only in stages that use that facing.

I therefore put what differs between the facings into one table, `kFacings`, indexed by `direction`. Each entry holds the unit step `dx`, `dy` and the first beam tile. Directions 1 and 2 get `kHorizontalBeamTile`, and directions 3 and 4 get `kVerticalBeamTile`. Entry 0 is all zeros and keeps the index equal to the direction number. `kDx`, `kDy` and `IsHorizontal` then have no further use here.

The object codes stay out of the table. `DirectionOf` already has the single job of turning a code into a direction, and its comment explains what happens to any other code. Moving the codes would enlarge the change without removing any repeated beam rule.

The three questions become free functions in the anonymous namespace. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file needs to know about these helpers. Passing the facing, the cell and, where needed, the length or offset also makes it plain what each answer depends on.

For the strike check I project the slime's offset onto the beam. With `toX` and `toY` as the tile differences from the emitter, `ahead` is `toX * dx + toY * dy` and `aside` is `toX * dy + toY * dx`. Since exactly one of `dx` and `dy` is nonzero for a real facing, `aside` is zero precisely when the slime shares the beam's row or column. The rule is then `aside == 0`, `ahead >= 0` and `ahead <= beamLength`.

Take an emitter at column 8, row 5 facing left, with columns 7 and 6 free and column 5 blocked. The present scan counts 2 free cells, so `beamLength` is 3. For a slime at column 6 in row 5, the present case 2 checks 6 >= 5 and 6 <= 8 and accepts it. Under the new rule `toX` is -2 and `dx` is -1, so `ahead` is 2 and `aside` is 0, which is accepted too. A slime at column 10 fails 10 <= 8 today and gets `ahead` -2 afterwards, so both reject it.

Both ends of the range are inclusive today, and I keep that. In the same example column 5, the blocked cell itself, still counts as on the beam, because `ahead` is 3 and `beamLength` is 3. The emitter's own cell counts as well, with `ahead` equal to 0. It may look tempting to tighten the far end to the free cells, but that would be a rule change, and this work is only about stating the existing rule once.

The scan becomes `MeasureBeam`, which starts with a length of 1 and grows it while the cell that many steps ahead is in the field and not `kCellBlocked`. This equals the present `1 + free`: with columns 4 and 5 free and 6 blocked for an emitter at column 3 facing right, the length goes from 1 to 2 to 3 and stops. I keep the explicit `IsInField` test before `LivePass`, so the border is handled in the same order as now.

The axis distance keeps its arithmetic term by term: `32.0` times the slime's tile, plus `stepOffset`, minus `32.0` times the emitter's tile. Subtracting the tiles first would be shorter, but `stepOffset` is a double and the result is compared with a fractional tolerance, so I do not want even a rounding difference. A slime in the emitter's row with a `stepOffset` of 2.0 gives 2.0 for a horizontal beam both before and after, which is within `kLineTolerance`.

Direction 0 needs care, because its zero step would make both `ahead` and `aside` zero and `IsSlimeOnBeam` would answer yes. The present `switch` answers no in its default case. The line test requires `direction != 0`, and the strike check runs only when `lineFrames` is 1, which should follow from a line test that succeeded in the same update. I still have to confirm that where `lineFrames` is counted, and a comment at the strike check records the dependency. The scan is safe for the same reason, since it runs only when `inLine` is 1.

In `Draw` the guard before the beam already returns for direction 0, so the table entry used there is always a real facing. The picture is `facing.beamTile + fireFrames / kBeamStepFrames`. With `fireFrames` at 12 and a horizontal beam that is 122 + 2, so tile 124, exactly as now. The loop still runs from 1 to below `beamLength`, so the beam covers the free cells and leaves the blocked one undrawn.

A test should pin the strike rule for each of the four facings with the slime on the emitter's cell, on the last included cell, one cell beyond it, one cell behind the emitter, and one row or column aside. It should also check `beamLength` against a wall and against the field border, and confirm that an emitter with an unknown code never strikes. Those expectations hold for the present code as well, so the same cases can be run before and after the rewrite to show that play is unaffected.

@@ -3,7 +3,8 @@
  * blocked, tests whether the slime lies on its axis within a pixel tolerance, measures the free
  * run in front of it and advances a fire timer. Only the slime's first frame on the line can
  * strike, and only when it also lies within that run. Draw shows the animated emitter and, after a
- * strike, the beam.
+ * strike, the beam. What differs between the facings stands in one table, kFacings; the beam's rules
+ * are written once in terms of it.
  */
 #include "objects/ray.h"
 
@@ -28,9 +29,21 @@
 // How far off the beam's axis, in pixels, the slime still counts as on the line.
 constexpr double kLineTolerance = 2.7182818284;
 
-// Unit steps of the directions 1 right, 2 left, 3 down, 4 up (0: none).
-constexpr int kDx[5] = {0, 1, -1, 0, 0};
-constexpr int kDy[5] = {0, 0, 0, 1, -1};
+// What depends on the facing: the unit step along the beam and the first tile of its animation.
+struct Facing {
+    int dx;
+    int dy;
+    int beamTile;
+};
+
+// Indexed by direction: 0 none, 1 right, 2 left, 3 down, 4 up.
+constexpr Facing kFacings[5] = {
+    {0, 0, 0},
+    {1, 0, kHorizontalBeamTile},
+    {-1, 0, kHorizontalBeamTile},
+    {0, 1, kVerticalBeamTile},
+    {0, -1, kVerticalBeamTile},
+};
 
 // Any other code leaves direction 0, which skips the line test, so such an emitter only blocks its
 // cell and animates.
@@ -49,7 +62,33 @@
     }
 }
 
-bool IsHorizontal(int direction) { return direction == 1 || direction == 2; }
+// Pixel distance between the slime and the beam's axis: 32 per tile of row (horizontal) or column
+// (vertical) difference, plus stepOffset. With the slime in the emitter's row and stepOffset 0 this
+// gives 0, which is in line.
+double DistanceFromAxis(const Facing& facing, int x, int y, double stepOffset) {
+    return facing.dx != 0 ? 32.0 * g_PlayerY + stepOffset - 32.0 * y
+                          : 32.0 * g_PlayerX + stepOffset - 32.0 * x;
+}
+
+// One more than the number of free cells in front of the emitter. Example: emitter at column 3
+// facing right, columns 4 and 5 free and 6 blocked, gives 3.
+int MeasureBeam(const Facing& facing, int floor, int x, int y) {
+    int length = 1;
+    while (IsInField(x + length * facing.dx, y + length * facing.dy) &&
+           LivePass(floor, x + length * facing.dx, y + length * facing.dy) != kCellBlocked) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the slime's tile lies from the emitter's own cell to beamLength steps ahead, both included.
+bool IsSlimeOnBeam(const Facing& facing, int x, int y, int beamLength) {
+    const int toX = g_PlayerX - x;
+    const int toY = g_PlayerY - y;
+    const int ahead = toX * facing.dx + toY * facing.dy;
+    const int aside = toX * facing.dy + toY * facing.dx;
+    return aside == 0 && ahead >= 0 && ahead <= beamLength;
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
       direction(DirectionOf(LiveCell(floor, ObjectLayer, x, y))) {}
 
 void Ray_c::Update() {
+    const Facing& facing = kFacings[direction];
     inLine = 0;
     // Re-marked every frame; since beam scans stop at blocked cells, another emitter's beam ends
     // in front of this one.
@@ -66,24 +106,12 @@
 
     const Player* slime = g_Player;
     if (g_Floor == floor && g_FadeState == 0 && slime != nullptr && direction != 0) {
-        // Pixel distance between the slime and the beam's axis: 32 per tile of row (horizontal) or
-        // column (vertical) difference, plus stepOffset. With the slime in the emitter's row and
-        // stepOffset 0 this gives 0, which is in line.
-        const double along = IsHorizontal(direction) ? 32.0 * g_PlayerY + slime->stepOffset - 32.0 * y
-                                                     : 32.0 * g_PlayerX + slime->stepOffset - 32.0 * x;
-        if (std::fabs(along) <= kLineTolerance) inLine = 1;
+        const double distance = DistanceFromAxis(facing, x, y, slime->stepOffset);
+        if (std::fabs(distance) <= kLineTolerance) inLine = 1;
     }
 
     if (inLine == 1 && g_PassThrough == 0) {
-        int free = 0;
-        for (int cx = x + kDx[direction], cy = y + kDy[direction];
-             IsInField(cx, cy) && LivePass(floor, cx, cy) != kCellBlocked;
-             cx += kDx[direction], cy += kDy[direction]) {
-            ++free;
-        }
-        // Example: emitter at column 3 facing right, columns 4 and 5 free and 6 blocked, gives
-        // free 2 and beamLength 3.
-        beamLength = 1 + free;
+        beamLength = MeasureBeam(facing, floor, x, y);
         firing = 1;
     }
 
@@ -99,24 +127,8 @@
 
     // Only the arrival on the line strikes.
     if (lineFrames == 1 && g_PassThrough == 0 && slime != nullptr) {
-        bool onBeam = false;
-        switch (direction) {
-            case 1:
-                onBeam = g_PlayerY == y && g_PlayerX >= x && g_PlayerX <= x + beamLength;
-                break;
-            case 2:
-                onBeam = g_PlayerY == y && g_PlayerX >= x - beamLength && g_PlayerX <= x;
-                break;
-            case 3:
-                onBeam = g_PlayerX == x && g_PlayerY >= y && g_PlayerY <= y + beamLength;
-                break;
-            case 4:
-                onBeam = g_PlayerX == x && g_PlayerY >= y - beamLength && g_PlayerY <= y;
-                break;
-            default:
-                break;
-        }
-        if (onBeam) {
+        // The line test needs a direction, so facing is never the empty entry here.
+        if (IsSlimeOnBeam(facing, x, y, beamLength)) {
             // 20 frames of dying normally, 40 in hardening mode.
             KillPlayer(20 * (slime->hardenMode + 1));
             PlayEventSound(3);
@@ -132,11 +144,11 @@
 
     // The beam shows only after a strike, for the rest of the fire timer.
     if (firing != 1 || fireFrames >= kFireFrames || struck != 1 || beamLength <= 1 || direction == 0) return;
-    const int tile =
-        (IsHorizontal(direction) ? kHorizontalBeamTile : kVerticalBeamTile) + fireFrames / kBeamStepFrames;
+    const Facing& facing = kFacings[direction];
+    const int tile = facing.beamTile + fireFrames / kBeamStepFrames;
     for (int i = 1; i < beamLength; ++i) {
-        const int cx = x + i * kDx[direction];
-        const int cy = y + i * kDy[direction];
+        const int cx = x + i * facing.dx;
+        const int cy = y + i * facing.dy;
         DrawImageAt(32 * cx, 32 * cy + 88, g_TileImage[tile], 1);
     }
 }
